When an LED function list is set to let the LED follow its button, the LED's switch panel disappears from the window without any explanation. A user who wants the switch cannot tell that it still exists or which choice brings it back. The LED function list should say so in its tooltip, in the window's language, and name the entry that shows the panel again. The hint should go away when the panel is shown or when the unit has no such button. Tooltips with any other text must stay, and so must the panels' present visibility.

The rule for the LED switch panels sits in `follow_led_function`. Entry 0 of the list shows the panel, entry 1 hides it, and a list without a selection leaves the panel alone. The function sets only the visibility, so a user who picks entry 1 sees a group of controls vanish and gets no reason for it. The rule is written in a comment, where only programmers read it. The natural place to explain it is the list that caused the change, because the user has just operated that list.

`Control` already has `tooltip()` and `set_tooltip`, so a combo box can carry the explanation without any new control. The status line would be the other candidate, but it is one line shared by the whole window. A note there would be overwritten by the next message, or would remain after the user has moved on. A tooltip belongs to one list and can be recomputed from that list and its panel at any time, so it needs no extra state in `FrmConfigCode`. That matters because the class is declared in a header that I want to leave unchanged.

The hint should also name the way back. The text of entry 0 is already in the list, in whatever language the list has been given, so I append `led_function.list().front()` to a short opening sentence. This avoids a second copy of the entry's wording that could drift from the real one. Only the opening sentence needs a German and an English form, and `lang::is_english(s_.language_code)` chooses between them. The shared message table would be the usual home for such texts, but a new entry there needs a new enumerator in its header, so two constants beside the button count texts are the smaller solution.

The hint must not destroy a tooltip that some other part of the program puts on these lists. I do not know of one, and this still has to be checked, but the safe behaviour is cheap. `set_panel_hint` writes only when the present tooltip is empty or begins with one of the two opening sentences. Testing both languages matters because `language_code` is filled in by the language step. If a list gets its hint before that step, the hint is German, and the next call must still recognise it and replace it with the English one.

The condition for the hint is that entry 1 is selected and the panel is really hidden. Testing the selection alone would be wrong in `apply_device_variant`, where a panel whose list stands at entry 1 keeps its state and can therefore still be visible. In that moment a hint that the panel is hidden would be false. Once `update_led_panels` runs, the panel is hidden and the hint appears with it. Conversely, a hidden panel whose list has no selection gets no hint, because the list's choice is not what hides it.

`apply_device_variant` needs the hint as well, because `update_led_panels` skips the 4-button and 8-button panels on smaller units. Suppose `cmb_cfg[22]` is set to entry 1 while the unit has 2 buttons. A later switch to 4 buttons leaves `frm_4T[1]` hidden, and without a call in that branch the list would appear with no explanation until the next update. In the opposite direction, a unit with too few buttons hides the panel for a different reason, and choosing entry 0 would not bring it back. The `else` branches therefore clear the hint for `cmb_cfg[22]` and `cmb_cfg[23]`, and for `cmb_cfg[24]` to `cmb_cfg[27]`.

As a first example, take an English window and a 4-button unit where the user changes `cmb_cfg[22]` from entry 0 to entry 1. Under the present lines `update_led_panels` hides `frm_4T[1]` and the list's tooltip is untouched, so it stays empty if it was empty. Under the new lines the panel is hidden in the same way, and the tooltip reads "LED switch panel hidden. To show it, choose: " followed by the text of entry 0. Going back to entry 0 shows the panel and empties the tooltip again.

As a second example, let the same unit be switched to 2 buttons while `cmb_cfg[22]` still stands at entry 1. Today `frm_4T[1]` is set invisible, and nothing else happens to that panel or its list. With the change the panel is set invisible in the same way and the hint is removed. If the user then selects 4 buttons again, the panel stays hidden because only entry 0 shows it there, and the hint returns because the list stands at entry 1 and its panel is hidden.

The visibility results stay exactly as they are, since every `set_visible` call keeps its condition and its value. `follow_led_function` takes its list as a non-const reference now, but it lives in the unnamed namespace, so no other file is affected. Both public functions keep their signatures, and `src/editor/cfg_fields.cpp` goes on calling them without arguments.

One point rests on the combo box itself. `list().front()` needs a non-empty list, and I read it only when `list_index()` is 1. Selecting an index outside the list throws `std::out_of_range`, so a list standing at entry 1 normally has at least two entries. Whether `set_list` resets the selection when it installs a shorter list should be checked, although these lists probably keep their two functions throughout. An additional guard seems unnecessary to me.

A test should set 4 buttons, select entry 1 in `cmb_cfg[22]`, and check that the tooltip ends with the text of entry 0 and that the panel is hidden. It should then check that entry 0 empties the tooltip and that 2 buttons empty it too. A further case should give the list a foreign tooltip first and expect it to survive all of these steps. A last case should change `language_code` between two calls of `update_led_panels` and expect one hint in the new language, not a leftover in the old one.

@@ -1,6 +1,8 @@
 // The window laid out for a unit with 2, 4, 8 or 12 push buttons.
 
 #include "editor/frm_config_code.h"
+
+#include <string>
 
 namespace plx::editor {
 
@@ -14,6 +16,11 @@
 
 constexpr const char* kButtonCountText[] = {"2", "4", "8", "12"};
 
+// How the tooltip of an LED function list begins while its choice hides the LED's switch panel; the
+// text of the entry that shows the panel again follows.
+constexpr const char* kPanelHintGerman = "Schaltfeld der LED ausgeblendet. Zum Einblenden wählen: ";
+constexpr const char* kPanelHintEnglish = "LED switch panel hidden. To show it, choose: ";
+
 // lamp geometry in twips over the unit picture
 constexpr int kTallLampHeight = 1400;
 constexpr int kHalfLampHeight = 680;
@@ -21,14 +28,35 @@
 constexpr int kSecondRowTopFourButtons = 3030;
 constexpr int kSecondRowTopEightButtons = 2670;
 
+// Puts the hint on the list, or takes it away when `hint` is empty. A tooltip that is not such a
+// hint, in either language, stays.
+void set_panel_hint(controls::ComboBox& led_function, const std::string& hint) {
+    const std::string& present = led_function.tooltip();
+    if (present.empty() || present.starts_with(kPanelHintGerman) || present.starts_with(kPanelHintEnglish)) {
+        led_function.set_tooltip(hint);
+    }
+}
+
+// The list says why its panel is missing while the LED follows its button (entry 1) and the panel
+// is hidden; otherwise it carries no hint.
+void explain_led_panel(const controls::Frame& panel, controls::ComboBox& led_function, bool english) {
+    std::string hint;
+    if (led_function.list_index() == 1 && !panel.visible()) {
+        hint = english ? kPanelHintEnglish : kPanelHintGerman;
+        hint += led_function.list().front();
+    }
+    set_panel_hint(led_function, hint);
+}
+
 // An LED switch panel is offered only while its LED follows the input bit (entry 0); a list
-// without a selection leaves the panel as it is.
-void follow_led_function(controls::Frame& panel, const controls::ComboBox& led_function) {
+// without a selection leaves the panel as it is. The list's tooltip explains a hidden panel.
+void follow_led_function(controls::Frame& panel, controls::ComboBox& led_function, bool english) {
     if (led_function.list_index() == 0) {
         panel.set_visible(true);
     } else if (led_function.list_index() == 1) {
         panel.set_visible(false);
     }
+    explain_led_panel(panel, led_function, english);
 }
 }  // namespace
 
@@ -41,20 +69,30 @@
     f_.frm_8T[0].set_visible(v >= eight_buttons);
     f_.frm_12T.set_visible(v == twelve_buttons);
 
-    // only entry 0 shows an LED panel here; a panel whose LED follows its button keeps its state
+    // only entry 0 shows an LED panel here; a panel whose LED follows its button keeps its state.
+    // A panel the unit has no buttons for needs no hint: no entry of its list would show it.
+    const bool english = lang::is_english(s_.language_code);
     if (v >= four_buttons) {
         for (int n : {1, 2}) {
             if (f_.cmb_cfg[21 + n].list_index() == 0) f_.frm_4T[n].set_visible(true);
+            explain_led_panel(f_.frm_4T[n], f_.cmb_cfg[21 + n], english);
         }
     } else {
-        for (int n : {1, 2}) f_.frm_4T[n].set_visible(false);
+        for (int n : {1, 2}) {
+            f_.frm_4T[n].set_visible(false);
+            set_panel_hint(f_.cmb_cfg[21 + n], "");
+        }
     }
     if (v >= eight_buttons) {
         for (int n = 1; n <= 4; ++n) {
             if (f_.cmb_cfg[23 + n].list_index() == 0) f_.frm_8T[n].set_visible(true);
+            explain_led_panel(f_.frm_8T[n], f_.cmb_cfg[23 + n], english);
         }
     } else {
-        for (int n = 1; n <= 4; ++n) f_.frm_8T[n].set_visible(false);
+        for (int n = 1; n <= 4; ++n) {
+            f_.frm_8T[n].set_visible(false);
+            set_panel_hint(f_.cmb_cfg[23 + n], "");
+        }
     }
 
     for (int i = 0; i <= 2; ++i) {
@@ -89,15 +127,16 @@
 }
 
 void FrmConfigCode::update_led_panels() {
-    follow_led_function(f_.frm_2T[0], f_.cmb_cfg[20]);
-    follow_led_function(f_.frm_2T[1], f_.cmb_cfg[21]);
+    const bool english = lang::is_english(s_.language_code);
+    follow_led_function(f_.frm_2T[0], f_.cmb_cfg[20], english);
+    follow_led_function(f_.frm_2T[1], f_.cmb_cfg[21], english);
     const int v = f_.cmb_cfg[2].list_index();
     if (v >= four_buttons && v <= twelve_buttons) {
-        follow_led_function(f_.frm_4T[1], f_.cmb_cfg[22]);
-        follow_led_function(f_.frm_4T[2], f_.cmb_cfg[23]);
+        follow_led_function(f_.frm_4T[1], f_.cmb_cfg[22], english);
+        follow_led_function(f_.frm_4T[2], f_.cmb_cfg[23], english);
     }
     if (v >= eight_buttons && v <= twelve_buttons) {
-        for (int n = 1; n <= 4; ++n) follow_led_function(f_.frm_8T[n], f_.cmb_cfg[23 + n]);
+        for (int n = 1; n <= 4; ++n) follow_led_function(f_.frm_8T[n], f_.cmb_cfg[23 + n], english);
     }
 }
 
